The tests that refuse a bad nesting input file cannot tell whether the reader left its target alone. The target starts with the same job that the file was written from, so a reader that stored half of the file before giving up would still pass. The missing-file case does not look at the target at all. Please make a refused read detectable in the parts, the stock, the parameters and the results. Please also cover the opposite case: a successful read into a target that already holds another job must leave the file's job there, even when the read is repeated.

The reader promises that on failure every output is left as it was. The refusal tests are meant to hold it to that promise, but they use a `t_sample` as the target, and the file they spoil is also written from a `t_sample`. The values before the read and the values in the file are therefore the same, and a comparison made afterwards cannot say where a value came from.

A concrete case shows the gap. Take a file that is sound except for one unreadable offset in its result section. Suppose a reader stores the parts, the stock and the parameters straight into its arguments and only then trips over the offset. Today the target starts with 4 parts, 2 sheets, a cutter of 1.5 and one result sheet, and that reader overwrites them with 4 parts, 2 sheets and a cutter of 1.5. All four `EXPECT_EQ` checks pass, although three outputs have been replaced.

The same input against a target that holds a different job gives a clear answer. If the target starts with 2 parts, 3 sheets and a cutter of 0.25, the faulty reader leaves 4 parts, 2 sheets and a cutter of 1.5, so the first comparison of the cutter already fails. A reader that keeps its promise leaves 2, 3 and 0.25, and the test passes. So the remedy lies in the starting values of the target, and not in more checks against the old ones.

Two other places share the weakness. The missing-file case builds a target and passes it to the reader, but afterwards it only asks that `failure` is not empty. The case of too many sheets checks `kept.stock.count` against 2, which is also the number of sheets a `t_sample` starts with, and it says nothing about the parts, the parameters or the results.

I considered changing a few fields of a `t_sample` just before each read. That would be shorter, but each test would then carry its own list of changed fields, and a forgotten one would bring the blind spot back unnoticed. `t_sample` also holds raster grids that a read never touches. A separate `t_read_target` with just the four outputs says what it is for, and its `filled()` keeps the differing job in one place.

The filled job differs in each of the four outputs. It has two squares of side 8, three sheets of 70 by 30, a cutter of 0.25, level 8, seed 99 and resolution 2, and two result sheets with one piece each. I also give the parts and the sheets their own `UserDefinedData`, and the sheets their own priorities, because `same_stock` is documented as leaving those two values out. Without separate checks a reader could change them and the shape comparison would still succeed.

For the check afterwards I compare the target with a second `filled()` object instead of repeating the numbers. Both objects are built by the same code, so an untouched target has to match it, and a later change to the filled job's parts, stock or parameters needs no second correction. The parameters and caller values are compared exactly, since nothing may have passed through text. The shapes go through the existing comparison functions with the usual `tol`.

The helper reads the parameters first and uses `ASSERT_EQ` on each count before it indexes a list. A faulty reader may well leave a shorter list, and then the test should report a wrong count and not run past the end of a vector. An `ASSERT` in a helper ends only that helper, so the loop over the spoiled files goes on to its next case. The existing `SCOPED_TRACE(r.name)` still names the case, and I add a trace for the missing file because it sits outside that loop.

A target with a different job also makes the opposite behaviour testable. When a read succeeds, the list readers are documented as replacing what was there. A reader that added to its target would go unnoticed as long as the target starts empty, and one that skipped a value as long as it starts equal to the file. Starting from the filled target, a cutter that stays at 0.25 or a part count of 6 stands out at once.

I read the same file twice in that new test. In the first pass, 2 old parts and 4 new ones would show as 6. In the second pass the target already holds the file's own job, so an appending reader would give 8 where 4 are expected. The check on `resolution` is useful here as well: the sample leaves it at its default of 1.0 while the filled target starts at 2, so the read has to bring it back. I compare it within `tol`, as it passes through the file's text.

After the missing file I let the same target read the unspoiled `good.xml`. This guards against a quiet way for the refusals to lose their meaning: if the good text were itself unreadable, each spoiled version would be refused too, though the checks on the message would probably catch most of that. It also shows that a target which has been through a refusal is still usable, with 4 parts and 2 sheets at the end.

The case of 20 sheets must still succeed, and its count of 21 stays. With three sheets in the target beforehand, that number now also shows that the old sheets are gone. I turn this check into an `ASSERT_EQ`, because I then look at index 20 and compare that sheet with the sample's round one. I leave out a comparison of the outline with many sides. Its coordinates are rounded in the file, and whether `same_stock` also compares values that add up such rounding would have to be checked first.

Two tests open a binary `ofstream` inside a block of its own so that the file is closed before it is read. I move that into a small `write_text` beside `text_of`, where the lifetime of the stream follows from the function and needs explaining once. The long calls with four separate output arguments become `kept.read(...)`, which passes the same arguments in the same order, so the calls under test do not change.

The comments at the top of the file and above `t_sample` describe a filled sample as the target of a read, which is no longer true, so they have to follow. Every expectation rests on the documented contract of the reader or on values that the tests set themselves. The texts of the refusal messages and the tags that the tests search for stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Writes a small nesting job to disk and checks the input XML and the text dump byte for byte or
  * by reading them back. A t_sample builds the whole job in memory; its content() and grids() feed
- * the writers, and a second filled t_sample serves as the reader's target, so that a refused file
- * can be seen to leave its target as it was. The fixture gives each test a folder, made before the
- * test body and removed after it. Several tests edit the written text by searching for exact tags,
+ * the writers. A filled t_read_target holds another job, so that a refused file can be seen to
+ * leave its target as it was, and a good one to replace it. The fixture gives each test a folder,
+ * made before the test body and removed after it. Several tests edit the written text by searching for exact tags,
  * so they depend on the sample's quantities, priority and offset.
  */
 #include "model/true_shape_technical_parameters.h"
@@ -57,6 +57,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The stream ends with the function, which flushes and closes the file before it is read.
+    static void write_text(const std::string& file, const std::string& text)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
     }
 
     std::filesystem::path folder;
@@ -76,9 +83,8 @@
     return p;
 }
 
-// One job with parts, sheets, parameters and a result, used const as the source of a file or
-// mutable as the target of a read. Changing a value here can break the text searches in the tests
-// below.
+// One job with parts, sheets, parameters and a result, from which the tests write their files.
+// Changing a value here can break the text searches in the tests below.
 struct t_sample
 {
     t_true_shape_part_list parts;
@@ -140,6 +146,100 @@
     t_nesting_file_content content() const { return {parts, stock, parameters, results}; }
     t_nesting_grids grids() const { return {no_grids, no_grids, stock_grids}; }
 };
+
+// The four outputs of a read. filled() holds a job that differs from t_sample in its counts,
+// shapes, settings and result: with equal values, a target that was overwritten could not be told
+// from one that was left alone.
+struct t_read_target
+{
+    t_true_shape_part_list parts;
+    t_true_shape_stock_list stock;
+    t_true_shape_technical_parameters parameters;
+    t_true_shape_results results;
+
+    static t_read_target filled()
+    {
+        t_read_target target;
+        target.parts.allocate(2);
+        for (int i = 0; i < 2; ++i)
+        {
+            target.parts.at(i) = square_part(8);
+            target.parts.at(i).index = i;
+            target.parts.at(i).UserDefinedData = 700 + i;
+        }
+        target.stock.allocate(3);
+        for (int i = 0; i < 3; ++i)
+        {
+            target.stock.at(i) = polygon_stock(70, 30);
+            target.stock.at(i).index = i;
+            target.stock.at(i).priority = 7 + i;
+            target.stock.at(i).UserDefinedData = 800 + i;
+            target.stock.at(i).normalize(tol);
+        }
+        target.parameters.cutter_diameter = 0.25;
+        target.parameters.optimization_level = 8;
+        target.parameters.random_seed = 99;
+        target.parameters.resolution = 2;
+        // Part i lies on sheet i, and the third sheet is unused.
+        for (int i = 0; i < 2; ++i)
+        {
+            t_true_shape_placement piece;
+            piece.polygon = rectangle(8, 8);
+            piece.part_index = i;
+            piece.offset_x = 20 + i;
+            t_true_shape_sheet_result sheet;
+            sheet.placements = {piece};
+            sheet.placed_count = 1;
+            sheet.stock_index = i;
+            target.results.sheets.push_back(sheet);
+        }
+        target.results.placed_count = 2;
+        target.results.part_stock = {0, 1};
+        target.results.stock_sheet = {0, 1, 3};
+        return target;
+    }
+
+    bool read(const std::string& file, std::string& failure)
+    {
+        return read_nesting_input_xml(file, parts, stock, parameters, results, failure);
+    }
+};
+
+// Compares with a second filled target, so that the values are written down in one place. The
+// caller's values and the priority are checked apart, as the shape comparisons leave them out.
+void expect_still_filled(const t_read_target& target)
+{
+    const t_read_target before = t_read_target::filled();
+    EXPECT_EQ(target.parameters.cutter_diameter, before.parameters.cutter_diameter);
+    EXPECT_EQ(target.parameters.optimization_level, before.parameters.optimization_level);
+    EXPECT_EQ(target.parameters.random_seed, before.parameters.random_seed);
+    EXPECT_EQ(target.parameters.resolution, before.parameters.resolution);
+    ASSERT_EQ(target.parts.count, before.parts.count);
+    for (int i = 0; i < before.parts.count; ++i)
+    {
+        EXPECT_TRUE(t_true_shape_part::same_shape(target.parts.at(i), before.parts.at(i), 0, tol)) << i;
+        EXPECT_EQ(target.parts.at(i).UserDefinedData, before.parts.at(i).UserDefinedData) << i;
+    }
+    ASSERT_EQ(target.stock.count, before.stock.count);
+    for (int i = 0; i < before.stock.count; ++i)
+    {
+        EXPECT_TRUE(t_true_shape_stock::same_stock(target.stock.at(i), before.stock.at(i), tol)) << i;
+        EXPECT_EQ(target.stock.at(i).priority, before.stock.at(i).priority) << i;
+        EXPECT_EQ(target.stock.at(i).UserDefinedData, before.stock.at(i).UserDefinedData) << i;
+    }
+    EXPECT_EQ(target.results.placed_count, before.results.placed_count);
+    EXPECT_EQ(target.results.part_stock, before.results.part_stock);
+    EXPECT_EQ(target.results.stock_sheet, before.results.stock_sheet);
+    ASSERT_EQ(target.results.sheets.size(), before.results.sheets.size());
+    for (size_t i = 0; i < before.results.sheets.size(); ++i)
+    {
+        ASSERT_EQ(target.results.sheets[i].placements.size(), 1u) << i;
+        const t_true_shape_placement& piece = target.results.sheets[i].placements[0];
+        EXPECT_EQ(piece.offset_x, before.results.sheets[i].placements[0].offset_x) << i;
+        ASSERT_TRUE(piece.polygon.has_value()) << i;
+        EXPECT_TRUE(piece.polygon->equals(rectangle(8, 8), tol)) << i;
+    }
+}
 
 } // namespace
 
@@ -176,6 +276,36 @@
     ASSERT_EQ(results.sheets.size(), 1u);
     EXPECT_NEAR(results.sheets[0].placements[0].offset_x, 2.5, tol);
     EXPECT_TRUE(results.sheets[0].placements[0].polygon->equals(rectangle(10, 10), tol));
+}
+
+// A read into a filled target must leave the file's job alone there. The second pass reads into
+// what the first one left, where a reader that added to its target would double the lists.
+TEST_F(NestingFiles, AReadReplacesWhatTheTargetHeld)
+{
+    const t_sample sample;
+    ASSERT_TRUE(write_nesting_input_xml(path("input.xml"), sample.content()));
+    t_read_target target = t_read_target::filled();
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        std::string failure;
+        ASSERT_TRUE(target.read(path("input.xml"), failure)) << failure;
+        ASSERT_EQ(target.parts.count, 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(t_true_shape_part::same_shape(target.parts.at(i), sample.parts.at(i), 0, tol)) << i;
+        ASSERT_EQ(target.stock.count, 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(t_true_shape_stock::same_stock(target.stock.at(i), sample.stock.at(i), tol)) << i;
+        EXPECT_EQ(target.stock.at(0).priority, 2);
+        EXPECT_EQ(target.parameters.cutter_diameter, 1.5);
+        EXPECT_EQ(target.parameters.optimization_level, 3);
+        EXPECT_EQ(target.parameters.random_seed, 17);
+        // The sample leaves the resolution at its default, which the filled target does not hold.
+        EXPECT_NEAR(target.parameters.resolution, 1.0, tol);
+        ASSERT_EQ(target.results.sheets.size(), 1u);
+        ASSERT_EQ(target.results.sheets[0].placements.size(), 1u);
+        EXPECT_NEAR(target.results.sheets[0].placements[0].offset_x, 2.5, tol);
+    }
 }
 
 // Each case spoils one spot of a good file, so the refusal and its message can be tied to that
@@ -227,30 +357,27 @@
     for (const row& r : rows)
     {
         SCOPED_TRACE(r.name);
-        {
-            // The block ends the stream's life, which flushes and closes the file before it is
-            // read.
-            std::ofstream out(path("bad.xml"), std::ios::binary);
-            out << r.text;
-        }
-        // Starts filled rather than empty: 4 parts, 2 sheets and a cutter of 1.5 show afterwards
-        // that a refused read wrote nothing into its targets.
-        t_sample kept;
+        write_text(path("bad.xml"), r.text);
+        // Starts with another job than the file's, so that a section stored before the fault was
+        // met would show.
+        t_read_target kept = t_read_target::filled();
         std::string failure;
-        EXPECT_FALSE(read_nesting_input_xml(path("bad.xml"), kept.parts, kept.stock, kept.parameters,
-                                            kept.results, failure));
+        EXPECT_FALSE(kept.read(path("bad.xml"), failure));
         EXPECT_NE(failure.find(r.reason), std::string::npos) << failure;
         EXPECT_NE(failure.find("bad.xml"), std::string::npos) << failure;
-        EXPECT_EQ(kept.parts.count, 4);
-        EXPECT_EQ(kept.stock.count, 2);
-        EXPECT_EQ(kept.parameters.cutter_diameter, 1.5);
-        EXPECT_EQ(kept.results.sheets.size(), 1u);
-    }
+        expect_still_filled(kept);
+    }
+    SCOPED_TRACE("missing file");
     std::string failure;
-    t_sample kept;
-    EXPECT_FALSE(read_nesting_input_xml(path("missing.xml"), kept.parts, kept.stock, kept.parameters,
-                                        kept.results, failure));
+    t_read_target kept = t_read_target::filled();
+    EXPECT_FALSE(kept.read(path("missing.xml"), failure));
     EXPECT_FALSE(failure.empty());
+    expect_still_filled(kept);
+    // The same target then takes the unspoiled file, so the refusals above were due to the spoiled
+    // spots.
+    EXPECT_TRUE(kept.read(path("good.xml"), failure)) << failure;
+    EXPECT_EQ(kept.parts.count, 4);
+    EXPECT_EQ(kept.stock.count, 2);
 }
 
 // Each sheet the input file names is a copy of its own in the nester, so a
@@ -287,19 +414,16 @@
         // 22 is the length of the tag with its value 1. Each pass starts from the written text
         // again, so the position found above stays right.
         text.replace(first_sheet, 22, "<quantity>" + std::to_string(sheets) + "</quantity>");
-        {
-            std::ofstream out(path("sheets.xml"), std::ios::binary);
-            out << text;
-        }
-        t_sample kept;
+        write_text(path("sheets.xml"), text);
+        t_read_target kept = t_read_target::filled();
         std::string failure;
-        const bool read = read_nesting_input_xml(path("sheets.xml"), kept.parts, kept.stock, kept.parameters,
-                                                 kept.results, failure);
+        const bool read = kept.read(path("sheets.xml"), failure);
         if (sheets == 20)
         {
             EXPECT_TRUE(read) << failure;
             // 20 copies of the many-sided sheet and the one round sheet.
-            EXPECT_EQ(kept.stock.count, 21);
+            ASSERT_EQ(kept.stock.count, 21);
+            EXPECT_TRUE(t_true_shape_stock::same_stock(kept.stock.at(20), sample.stock.at(1), tol));
         }
         else
         {
@@ -308,7 +432,7 @@
                 failure.find("Stock row 1: the outlines of the rows up to it would take more than 1024 MB"),
                 std::string::npos)
                 << failure;
-            EXPECT_EQ(kept.stock.count, 2);
+            expect_still_filled(kept);
         }
     }
 }
